AREABILD can only convert. Someone editing SECTIONS.TXT has to replace SECTIONS.RND, and the copy in C:\HUBHOME when that directory exists, to learn whether the text is good. A name longer than 80 characters is cut in its record without a word, and a refused text is not told its line count in the message.

Please add a `/CHECK` argument, in either case. It should read the text, report how many lines it has, how many names are too long and where the first one is, and write neither file. Runs without `/CHECK` should behave as they do now.

Today `run_areabild` leaves its `args` parameter unnamed, so nothing typed after the program name has any effect. Each run opens a `pc::ReplacingWriter` on `kOutputName`, writes one record per line and commits when the text has exactly `kSections` lines, which is 255. It then looks for `kHubHome` and copies the new file there if the directory exists. The only way to find out whether a text is good is therefore to publish it.

Two facts about the text are also easy to miss. `TextLineRecord::FromLine` cuts a line at 80 bytes, but the loop passes the uncut `line` to `PrintScrollLine`, so the screen shows the whole name while the record holds only its beginning. When the length is wrong, the message says the text was not exactly 255 lines long without giving the number it had. The counter on the title bar does end on that number, but the message itself gives no figure to work from.

I want a run that does the same reading and reports on it without touching either output. An argument is the natural switch, because the program already receives `args` and ignores them. I search all of them for `/CHECK` instead of looking at a fixed position, so it does not matter whether other arguments come first. The comparison is done in upper case, since people at a DOS prompt type either case. An argument that is not `/CHECK` is still ignored, so an odd command line in an existing batch file keeps converting as before.

The simplest way to avoid replacing the file would be to keep the writer and skip `commit`, since an uncommitted `ReplacingWriter` leaves its target alone and removes its partial file. I prefer not to create it at all. A check has no reason to write 255 records beside the target and throw them away, and it should also work where the directory cannot be written. A `std::optional` holds the writer, `emplace` runs only for a conversion, and `ConvertLines` takes a pointer that is null during a check. The optional is declared at the same point in the block as the present writer, so a conversion still opens the text first and the output second.

I keep a single loop for both modes instead of writing a separate checking pass. A second loop would need its own counter, its own size limits and its own idea of what a line is, and the two could drift apart. With one loop, a check counts exactly the lines that a conversion would count, because only the `write` call depends on the mode.

For long names, `Totals` gains a count and the number of the first such line. The test is `line.size() > TextLineRecord::kLength`, so a name of exactly 80 bytes fits and one of 81 is counted. Using the record's own length means the report follows the layout if it ever changes. I report only the first position because a list could run to 255 entries and scroll off the screen; after fixing that line, the user can run the check again.

Take a text of 255 lines and 4000 bytes whose line 12 has 93 characters and whose other names are short. The present code writes the first 80 characters of line 12, commits, and prints "4000 bytes in 255 lines converted." with no hint of the loss. With `/CHECK` the new code prints "Lines in SECTIONS.TXT: 255. SECTIONS.RND is left as it was.", then "Names longer than 80 characters: 1, the first in line 12.", and ends with "4000 bytes in 255 lines checked." Without the argument, the same text gives the same output as today.

Now take a text of 254 short lines. Both modes print the existing refusal and beep, and the present code already leaves the old file whole in that case. With `/CHECK` the report comes first and gives the count of 254, so the user knows one line is missing. I place the report ahead of the length test so that a refused text also gets its long names counted. A check that finds a wrong length returns 0, as a refused conversion does, because the refusal branch is shared.

The copy needs its own guard. After a successful check the code would otherwise reach `DirExists` and copy whatever older SECTIONS.RND lies in the current directory, which is exactly what a check must not do. Skipping `DirExists` leaves `there` at 0, so the copy is passed over.

Tests should run a 255-line text with `/CHECK` over an existing SECTIONS.RND and an existing hub directory, and confirm that both files keep their bytes. Others should cover `/check` in lower case, names of 80 and 81 characters, a 254-line text, and a run with an unrelated argument, which must still convert.

@@ -1,9 +1,13 @@
 // AREABILD: the start-up, the pass over SECTIONS.TXT with its line counter
-// on the title bar, and the summary, the copy or the refusal.
+// on the title bar, and the summary, the copy or the refusal. With /CHECK the
+// text is only read and reported on: no file is written or copied.
 #include "compilers/areabild.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "catalog/print_line.h"
 #include "compilers/guidepak.h"
@@ -20,15 +24,27 @@
 constexpr int kFirstOutputRow = 2, kCounterRow = 1, kCounterColumn = 74, kLastCursorRow = 23;
 constexpr int kMostLines = std::numeric_limits<int16_t>::max();
 constexpr int64_t kMostBytes = std::numeric_limits<int32_t>::max();
+constexpr std::string_view kCheckOption = "/CHECK";
 
 struct Totals {
   int lines = 0;
   int64_t bytes = 0;
+  int cut = 0;       // names longer than a record
+  int firstCut = 0;  // the line number of the first of them
 };
 
-// Every line of the text as the next record of the new SECTIONS.RND, the
-// count on the title bar and the line on the print line.
-Totals ConvertLines(pc::Machine& m, pc::TextReader& text, pc::ReplacingWriter& out,
+// True when one of the arguments is /CHECK, in either case.
+bool WantsCheck(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(), [](std::string arg) {
+    for (char& c : arg) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return arg == kCheckOption;
+  });
+}
+
+// Every line of the text as the next record of the new SECTIONS.RND (none is
+// written when out is null), the count on the title bar and the line on the
+// print line.
+Totals ConvertLines(pc::Machine& m, pc::TextReader& text, pc::ReplacingWriter* out,
                     PrintLine& shown, int counterAttr) {
   Totals t;
   std::string line;
@@ -40,18 +56,35 @@
     ++t.lines;
     FastPrint(m, pc::intText(t.lines), kCounterRow, kCounterColumn, counterAttr, 0, -1);
     t.bytes += int64_t(line.size());
-    out.write(TextLineRecord::FromLine(line).Bytes());
+    if (line.size() > TextLineRecord::kLength) {
+      if (t.cut == 0) t.firstCut = t.lines;
+      ++t.cut;
+    }
+    if (out) out->write(TextLineRecord::FromLine(line).Bytes());
     PrintScrollLine(m, shown, line);
   }
   return t;
+}
+
+// What a check says of the text, whether its length is right or not.
+void ReportCheck(pc::Machine& m, PrintLine& out, const Totals& t) {
+  PrintScrollLine(m, out, "Lines in " + std::string(kSourceName) + ": " +
+                              std::to_string(t.lines) + ".  " + std::string(kOutputName) +
+                              " is left as it was.");
+  if (t.cut > 0)
+    PrintScrollLine(m, out, "Names longer than " + std::to_string(TextLineRecord::kLength) +
+                                " characters: " + std::to_string(t.cut) +
+                                ", the first in line " + std::to_string(t.firstCut) + ".");
+  PrintScrollLine(m, out, "");
 }
 }  // namespace
 
 }  // namespace korven::areabild
 
-int run_areabild(pc::Machine& m, const std::vector<std::string>& /*args*/) {
+int run_areabild(pc::Machine& m, const std::vector<std::string>& args) {
   using namespace korven;
   using namespace korven::areabild;
+  const bool check = WantsCheck(args);
   const Config cfg = RunStartup(m, StartupRowFor(kProgram));
   const int textAttr = ColorAttr(cfg.Integer(kTextFg), cfg.Integer(kTextBg));
   const int counterAttr = ColorAttr(cfg.Integer(kTitleFg), cfg.Integer(kTitleBg));
@@ -62,13 +95,15 @@
     pc::TextReader text(m.dos, kSourceName, kUnshared);
     // The new file takes SECTIONS.RND's place only when it holds all 255
     // names; a refused text leaves the older file whole.
-    pc::ReplacingWriter rnd(m.dos, kOutputName);
-    t = ConvertLines(m, text, rnd, out, counterAttr);
-    if (t.lines == kSections) rnd.commit();
+    std::optional<pc::ReplacingWriter> rnd;
+    if (!check) rnd.emplace(m.dos, kOutputName);
+    t = ConvertLines(m, text, rnd ? &*rnd : nullptr, out, counterAttr);
+    if (rnd && t.lines == kSections) rnd->commit();
   }
   PrintScrollLine(m, out, "");
   PrintScrollLine(m, out, "");
 
+  if (check) ReportCheck(m, out, t);
   if (t.lines != kSections) {
     PrintScrollLine(m, out, std::string(kSourceName) + " was not exactly 255 lines long!");
     PrintScrollLine(m, out, "");
@@ -76,10 +111,11 @@
     return 0;
   }
   PrintScrollLine(
-      m, out, std::to_string(t.bytes) + " bytes in" + pc::intText(t.lines) + " lines converted.");
+      m, out, std::to_string(t.bytes) + " bytes in" + pc::intText(t.lines) +
+                  (check ? " lines checked." : " lines converted."));
   PrintScrollLine(m, out, "");
   int there = 0;
-  DirExists(m, std::string(kHubHome), there);
+  if (!check) DirExists(m, std::string(kHubHome), there);
   if (there) {
     const std::string output(kOutputName);
     guidepak::CopyWithReport(m, out, output, std::string(kHubHome) + "\\" + output, "");
